ConvertToWide and ConvertFromWide each carry their own copy of the same argument checks and the same failure handling. Within each function the test for unsupported flags is also written twice, once to detect the error and once to choose its code. The rules for which error is reported first therefore live in two places and can drift apart. State these shared rules once for both directions, so that a later change to them cannot reach only one. Results, error codes and the order in which errors are reported must stay exactly as they are today.

ConvertToWide and ConvertFromWide start and end in the same way. Both resolve the code page, refuse any flag other than their own, refuse a page that Convertible rejects, and then run the conversion. If the conversion reports Ok as false, both clear the output, set ERROR_NO_UNICODE_TRANSLATION and return false. Only the accepted flag differs in the opening checks, MB_ERR_INVALID_CHARS in one function and WC_ERR_INVALID_CHARS in the other, and only the type of the output string differs in the ending.

The opening block is also awkward by itself. It joins the flag test and the page test with ||, and then repeats the flag test inside a conditional expression to find out which of the two failed. The mask is thus written twice per function and four times in total. If someone changes the mask in the condition but forgets the one in the SetLastError argument, the call still fails but reports the wrong code. The comment in ConvertFromWide already has to refer the reader to ConvertToWide for the error order, which shows that this is one rule kept in two places.

I move the opening checks into CheckConversion, which takes the resolved page, the flags and the one accepted flag. It tests the flags first and sets ERROR_INVALID_FLAGS, then tests the page and sets ERROR_INVALID_PARAMETER. With two separate if statements, each error code stands beside its own condition, and the mask appears once. The order is the same as today: the || already skips Convertible when the flags are bad, and the early return does the same, so a call with bad flags still does not look up the page.

The ending goes into FinishConversion, a small template over the output type, because one direction fills a WideString and the other an AnsiString. It takes the TConversion and the output, and it does what both tails do now. ConvertFromWide still assigns usedDefault before it calls FinishConversion, so the flag is reported even when the conversion fails, as its comment promises.

I considered merging both functions into one template, since their outlines match. The middle parts differ too much for that. One direction takes a default character and reports whether it was used, the codecs are different, and the descriptors are ToWide in one case and FromWide in the other. A merged function would need callables or extra parameters for all of this and would be harder to read than two short functions that share their beginning and end. I also leave the computation of failOnInvalid where it is, because it is a single line that names the flag for each direction.

As a first example, take ConvertToWide with flags 0x80, which is the WC_ERR_INVALID_CHARS value and not valid in this direction. The present code masks out 0x08, gets 0x80, enters the if block, tests the mask again and sets ERROR_INVALID_FLAGS, which is 1004. CheckConversion gets the same 0x80 from its single test and sets the same 1004. With flags 0 and a page that iconv lacks, both versions pass the flag test, fail at Convertible and set ERROR_INVALID_PARAMETER, which is 87.

As a second example, take the UTF-8 bytes 61 FF with MB_ERR_INVALID_CHARS. DecodeUtf8 probably has already appended "a" when it meets the bad byte and returns Ok as false. Today ConvertToWide then clears the output, sets 1113 and returns false, and FinishConversion does the same. The callers that rely on strict conversion, such as the text layout code that passes MB_ERR_INVALID_CHARS for two bytes at a time, get what they get today.

Since no outcome changes, the existing tests should pass as they stand. The case most worth pinning down is the one where both checks would fail: an unsupported flag together with an unconvertible page must give ERROR_INVALID_FLAGS in both directions. A second useful check is that a strict conversion of untranslatable input returns 0 with ERROR_NO_UNICODE_TRANSLATION in both directions. I still have to check whether the current tests already cover these cases.

@@ -316,36 +316,49 @@
          (dest != nullptr || destAvail == 0);
 }
 
+// The checks both directions make before converting; false with the last error set. Only
+// `acceptedFlag` may be set in `flags`. Flag errors are reported before code-page errors, as
+// ERROR_INVALID_FLAGS; an unconvertible page gives ERROR_INVALID_PARAMETER.
+bool CheckConversion(uint32_t resolved, uint32_t flags, uint32_t acceptedFlag) {
+  if ((flags & ~acceptedFlag) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  if (!Convertible(resolved)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Ends a conversion in either direction: a failed one leaves no partial output and sets the last
+// error. Returns whether the conversion succeeded.
+template <typename TOut>
+bool FinishConversion(const TConversion& result, TOut& out) {
+  if (!result.Ok) {
+    out.clear();
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return result.Ok;
+}
+
 // The whole text converted; false with the last error set (the output is then empty).
 bool ConvertToWide(uint32_t codePage, uint32_t flags, AnsiStringView text, WideString& out) {
   const uint32_t resolved = ResolveCodePage(codePage);
-  // MB_ERR_INVALID_CHARS is the only accepted flag. Flag errors are reported before code-page
-  // errors, as ERROR_INVALID_FLAGS; an unconvertible page gives ERROR_INVALID_PARAMETER.
-  if ((flags & ~MB_ERR_INVALID_CHARS) != 0 || !Convertible(resolved)) {
-    SetLastError((flags & ~MB_ERR_INVALID_CHARS) != 0 ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!CheckConversion(resolved, flags, MB_ERR_INVALID_CHARS)) return false;
   const bool failOnInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
   // Reserves one unit per input byte, which single-byte pages need exactly.
   out.reserve(text.size());
   const TConversion result = resolved == CP_UTF8
                                  ? DecodeUtf8(text, failOnInvalid, out)
                                  : DecodeWithIconv(Descriptors().Get(resolved).ToWide, text, failOnInvalid, out);
-  if (!result.Ok) {
-    out.clear();
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return result.Ok;
+  return FinishConversion(result, out);
 }
 
 bool ConvertFromWide(uint32_t codePage, uint32_t flags, WideStringView text, char defaultChar, AnsiString& out,
                      bool& usedDefault) {
   const uint32_t resolved = ResolveCodePage(codePage);
-  // WC_ERR_INVALID_CHARS is the only accepted flag; errors are ordered as in ConvertToWide.
-  if ((flags & ~WC_ERR_INVALID_CHARS) != 0 || !Convertible(resolved)) {
-    SetLastError((flags & ~WC_ERR_INVALID_CHARS) != 0 ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!CheckConversion(resolved, flags, WC_ERR_INVALID_CHARS)) return false;
   const bool failOnInvalid = (flags & WC_ERR_INVALID_CHARS) != 0;
   out.reserve(text.size());
   const TConversion result = resolved == CP_UTF8 ? EncodeUtf8(text, failOnInvalid, out)
@@ -353,11 +366,7 @@
                                                                    failOnInvalid, defaultChar, out);
   // Reported even when the conversion fails.
   usedDefault = result.UsedDefault;
-  if (!result.Ok) {
-    out.clear();
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return result.Ok;
+  return FinishConversion(result, out);
 }
 
 }  // namespace
